After the service accepts an order's cancellation, the account's order list still shows the old status until the reload brings a new list. If that reload fails, the user sees a cancelled order as open. The held list should show it as cancelled immediately.

Once the service answers `cancelOrder` with code 0 and the session ticket is still current, `cancelOrderWork` does just one thing for the held list: it awaits `loadOrders()`. Nothing writes the known result into `orders_`. The new status therefore depends on a second request, even though the first one has already settled it. While that request runs, the order keeps its old status. When it fails, `loadOrders` probably leaves the previous list in place, so the stale status stays, although `cancelOrderWork` still answers true.

I want to record the result in `orders_` before the reload, through a small helper that finds the order by its id and sets its status. Showing a list the service kept from an earlier load would be another way, but that would change what a failed load means for every caller of `loadOrders`. The reload stays, because the service may change more than the status and its list should have the last word. The write has to come after the ticket check, so that a holder that is gone or belongs to another session is not touched. `ordersRevision_` has to go up with the write, since the orders page relies on it to recognise a changed list, and `notifyListeners()` tells the views.

Take a held order with id "A7" and status "pending", and a cancellation the service accepts. Under the present lines the order still reads "pending" when the reload starts, and probably afterwards too if the reload fails. Under the new lines it reads "cancelled" before the reload starts, and the revision is one higher. If "A7" is not in the list, or already reads "cancelled", the helper returns false, so this step causes no extra revision or notification. The id is probably always text, but a numeric id such as 17 also matches "17", because a value that is not a string is compared by its JSON text. An order without an id is skipped.

A refused cancellation still throws before this point, so the list is not marked. A test should cancel a pending order, let the following load fail, and expect true from `cancelOrder`, "cancelled" in `orders()` and a higher revision. A second test should refuse the cancellation and expect the status to stay "pending". On success the page may rebuild twice, once for the mark and once if the reloaded list differs in another field, which I accept for showing the result immediately.

@@ -32,6 +32,22 @@
     for (Json& order : orders)
         if (!order.is_object()) order = Json::object();
     return orders;
+}
+
+// Sets the status of the order with this id to "cancelled"; false when that changes
+// nothing (no such order, or it reads so already).
+bool markCancelled(Json& orders, const QString& orderId) {
+    const std::string wanted = orderId.toStdString();
+    const Json cancelled = "cancelled";
+    for (Json& order : orders) {
+        const auto id = order.find("id");
+        if (id == order.end() || (id->is_string() ? id->get<std::string>() : id->dump()) != wanted) continue;
+        Json& status = order["status"];
+        if (status == cancelled) return false;
+        status = cancelled;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +93,11 @@
     if (answer::code(result) != 0)
         throw std::runtime_error(orElse(answer::message(result), "Failed to cancel order").toStdString());
     if (!ticket) co_return true;
+    // Shown at once: the load below takes its time, and keeps the list when it fails.
+    if (markCancelled(orders_, orderId)) {
+        ++ordersRevision_;
+        notifyListeners();
+    }
     co_await loadOrders();
     co_return true;
 }
